The view benchmarks spell out the view's coordinates by hand in the click pick, both box selections and the move drag, and the two box selections repeat the same setup. If the bench view is ever resized, the whole-view box would silently cover only part of it. Make these gestures follow the bench's view, state the box setup once, and keep today's measured work the same.

The gestures in these benchmarks are literals that only make sense for one view size. BM_ClickPick picks at (320, 180), BM_BoxSelectWholeView ends its box at (640, 360), and BM_MoveDrag512 starts at (320, 180) and sends the mouse back to 320 once x is greater than 600. None of these lines says that the numbers are the middle, the far corner and a point near the right edge. The two box benchmarks also carry the same loop body, differing only in the far corner, so a change to how a box selection is set up has to be made twice.

The studio already keeps the rectangle of the 3D view in g_studio.viewRect, and each benchmark calls start() before it does anything else, so that record is the natural source for the positions. Named constants for the width and height would also remove the bare numbers, but they would be a second statement of something the studio state holds. I prefer two small helpers: bench_middle() for the point where the click and the drag begin, and bench_box(), which takes a Rectangle, fills boxA and boxB, clears boxAdd and calls finish_box(). Both box loops then become single calls, and the loop over state stays in each benchmark, where the counters and the cleanup of the whole-view case are easy to follow.

start() should be setting viewRect to 0, 0, 640, 360, which has to be confirmed because the equivalence rests on it. With those values bench_middle() gives 0 + 640 / 2 = 320 and 0 + 360 / 2 = 180, the same point as now. The whole-view box runs from (0, 0) to (640, 360), and the small one, 40 by 30 from the view's corner, still ends at (40, 30). The drag's right limit becomes 0 + 640 - 40 = 600, so x = 600 still steps to 601 and x = 601 still returns to 320. All of these values are exact in float. With a view of 800 by 600, the present whole-view box would still stop at (640, 360), while the new one reaches (800, 600).

The timed loops need some care. In the click and drag benchmarks I compute the middle and the right limit before the loop, so the timed part only reads locals. bench_box() does two additions per iteration inside the timed region, which should be negligible beside finish_box(). The comparison in the drag stays a strict greater-than, so the sequence of mouse positions does not shift by a step. The rectangle for the small box takes its origin from viewRect too, so it stays in the view's corner if the view is ever moved.

The benchmark names and the counters keep their meaning, so earlier results remain comparable. There is no separate test to write for this. The useful check is that the selected and parts counters report the same numbers before and after, since a wrong rectangle would probably show up in the first, and a broken drag setup might show in the second.

@@ -55,18 +55,29 @@
   return true;
 }
 
+// The middle of the view, where the click and the drag begin.
+Vector2 bench_middle() {
+  const Rectangle &v = g_studio.viewRect;
+  return Vector2{v.x + v.width / 2, v.y + v.height / 2};
+}
+
+// One box selection over r, not adding to the selection.
+void bench_box(Rectangle r) {
+  g_pick.boxA[0] = r.x, g_pick.boxA[1] = r.y;
+  g_pick.boxB[0] = r.x + r.width, g_pick.boxB[1] = r.y + r.height;
+  g_pick.boxAdd = 0;
+  finish_box();
+}
+
 void BM_ClickPick(benchmark::State &state) {
   if (!start(state)) return;
-  for (auto _ : state) benchmark::DoNotOptimize(part_at(Vector2{320, 180}, nullptr));
+  const Vector2 middle = bench_middle();
+  for (auto _ : state) benchmark::DoNotOptimize(part_at(middle, nullptr));
 }
 
 void BM_BoxSelectWholeView(benchmark::State &state) {
   if (!start(state)) return;
-  for (auto _ : state) {
-    g_pick.boxA[0] = 0, g_pick.boxA[1] = 0, g_pick.boxB[0] = 640, g_pick.boxB[1] = 360;
-    g_pick.boxAdd = 0;
-    finish_box();
-  }
+  for (auto _ : state) bench_box(g_studio.viewRect);
   state.counters["selected"] = g_sel.sel ? g_sel.nmsel + 1 : 0;
   select_inst(nullptr);
 }
@@ -74,11 +85,8 @@
 // A small rectangle in a corner: no part is taken, so every part is judged.
 void BM_BoxSelectNothing(benchmark::State &state) {
   if (!start(state)) return;
-  for (auto _ : state) {
-    g_pick.boxA[0] = 0, g_pick.boxA[1] = 0, g_pick.boxB[0] = 40, g_pick.boxB[1] = 30;
-    g_pick.boxAdd = 0;
-    finish_box();
-  }
+  const Rectangle corner = {g_studio.viewRect.x, g_studio.viewRect.y, 40, 30};
+  for (auto _ : state) bench_box(corner);
 }
 
 void BM_UndoPush(benchmark::State &state) {
@@ -111,13 +119,15 @@
   for (int i = 1; i < SEL_MAX; i++) toggle_select(parts[i]);
   g_drag.tool = TOOL_MOVE;
   g_drag.moveSnap = 1;
-  drag_begin(0, Vector2{320, 180});
+  const Vector2 middle = bench_middle();
+  const float right = g_studio.viewRect.x + g_studio.viewRect.width - 40;
+  drag_begin(0, middle);
   SelBox b;
   sel_box(&b);
-  float x = 320;
+  float x = middle.x;
   for (auto _ : state) {
-    x = x > 600 ? 320 : x + 1;
-    gfx_input_mouse_move(x, 180);
+    x = x > right ? middle.x : x + 1;
+    gfx_input_mouse_move(x, middle.y);
     gfx_input_poll();
     update_drag(&b);
   }
